The layout planning decides a lot without a word. It discards a saved window geometry, holds the window at a minimum size, gives up on an unexpected layout state, and accepts a panel weight sum that is too small for the shown panels. When a window comes up in the wrong place or its panels look squashed, nothing tells us why.

Please have the planning report these decisions, with the figures behind them. Discarded geometry and inconsistent input should show by default, while step-by-step detail should stay off until someone enables it. The computed plans must not change.

The layout code is pure arithmetic: it takes a `LayoutInput` or a window size and returns a `WindowPlan` or a `PanelPlan`. That makes it easy to test, but it also means that a surprising result carries no explanation. Whoever looks at a misplaced window sees only the final numbers and has to work backwards to find which branch produced them.

The first silent decision is in `placeFirstTime`. One condition joins three tests with `||`: the saved width exceeds 95 % of the screen width, the saved height exceeds 95 % of the screen height, or the saved left edge lies beyond the screen width. If any of them holds, the saved values are overwritten with three quarters of the screen, centred. After that, neither the old geometry nor the reason for dropping it exists in the plan.

Take a screen of 15360 by 11520 twips and a saved window of 14593 by 8000 at 0, 0. The width limit is 14592, so the window is one twip too wide and becomes 11520 by 8640 with its left edge at 1920. Today that happens silently. I split the condition into `tooWide`, `tooHigh` and `beyondRight`, so the message can give the saved rectangle, the screen size and the result of each test. For this input it says that the window is too wide and that the other two tests are false. The comparisons themselves are the same, so the replacement geometry is the same too.

The second silent decision is in `planWindow`. When `snapToScreenSteps` returns false, the outcome is `UnexpectedLayoutState`. The caller then shows a general text about an unexpected screen change, which doesn't help much with finding the cause. With a layout state of 7 on a normal window, the present lines return that outcome and say nothing about the 7. I want a warning that includes the number, because the number is the clue to where the bad state came from. Since the value may match no enumerator, I print it as an `int` instead of mapping it to a name.

For a normal window that is arranged as usual, the size is snapped, then held at a minimum, then positioned. The final rectangle alone doesn't show whether the minimum took effect. I keep the snapped width and height in two locals before `holdMinimumSize` and write a debug line only if either has changed. One more debug line gives the rectangle before and after the whole sequence, along with the layout state that drove it, so a pull back onto the screen can be read from the two positions. The minimised and maximised exits get a short debug line each, so that the trace covers those paths as well.

In `planPanels` the interesting input is `panelWeightSum`. Each shown panel takes its factor's share of the usable height, and the caller supplies the divisor. The comment on the panel height already says that a weight sum of 0 should occur only with every panel hidden, and that it is guarded. The guard prevents a division by zero, but it also hides the contradiction when a panel is in fact shown. A sum that is positive but too small is no better, because the shares then add up to more than the whole.

I considered warning only about a sum of 0, and doing it in the height calculation. That would miss the too-small sums and could repeat the message for every panel. Instead, `place` adds up the factors of the panels it lays out in `shownFactors`, and one comparison after the last panel covers both cases. If a single panel with factor 2.9 is placed with a sum of 2, the present lines return the plan silently, while the new ones warn with both 2 and 2.9. With every panel hidden and a sum of 0, the comparison is 0 against 0, so it stays quiet, as it should.

The comparison is strict, because a sum equal to the factors is consistent. Comparing factors is also safer than comparing the stacked heights with the usable height: the running top is rounded to whole twips and could exceed the usable height slightly for perfectly good input. The tests plan all six panels with a sum of 28. The caller's weights are probably the factors rounded up, in which case ordinary arrangements cause no warning, but that still has to be checked where the sum is built.

There is a second way to get useless panels: a window no higher than the 600 twips of `kTitleAndMenuTwips`. The usable height is then zero or negative, and so are the panel heights derived from it. A window height of 500, for example, leaves -100. I report this as a warning if at least one panel is shown. I don't correct the value, because the task is to explain the plans and not to alter them.

For the output I use a `QLoggingCategory`, since the code already depends on Qt and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the discarded geometry and the warnings appear by default and the debug lines don't. That matters because a window that is being resized may be planned many times in a row. The category macros also skip the evaluation of their streamed arguments when the level is disabled, so the rectangles aren't formatted for nothing. A warning about inconsistent input can still repeat with each arrangement, which I accept because such input is a defect in the caller.

Rectangles appear in several messages, so a small helper formats them in one place. It goes through `numbers::numberText`, because the number rules ask components not to format numbers their own way, and it trims the leading blank that captions need. A second helper writes one line per visible panel and skips hidden ones, whose rectangles carry no information. Both live in the anonymous namespace, so the header needs nothing new.

As for tests, the existing expectations on plans should hold as they are, because no message feeds back into a result. If messages are tested, a message handler could pin down three things: the warning for layout state 7 contains the 7, a weight sum of 0 with a shown panel warns exactly once per `planPanels` call, and a weight sum of 0 with every panel hidden gives no warning. The 14593 case is a good check for the discarded geometry, as it lies just past the limit.

@@ -2,6 +2,8 @@
 
 #include "core/NumberRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace aurivo {
@@ -10,6 +12,22 @@
 using numbers::toLong;
 
 namespace {
+
+// Messages about the arrangement; every length in them is in twips. The debug messages are off unless the
+// logging rules ask for them, because a window that is being resized may be planned many times in a row.
+Q_LOGGING_CATEGORY(lcLayout, "aurivo.layout", QtInfoMsg)
+
+// A rectangle as message text: "8448 x 8640 at (3456, 1440)".
+QString geometryText(const TwipsRect& r) {
+    const auto text = [](double twips) { return numbers::numberText(twips).trimmed(); };
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(text(r.width), text(r.height), text(r.left), text(r.top));
+}
+
+// The debug message for one stacked panel; a hidden panel has no geometry to tell.
+void logFrame(const char* name, const FramePlan& frame) {
+    if (frame.visible) qCDebug(lcLayout).noquote() << name << "panel" << geometryText(frame.rect);
+}
 
 // Height of one stacked panel: its share of the usable height, held at its cap. A weight sum of 0 only
 // occurs with every panel hidden; it is guarded so inconsistent input cannot divide by zero.
@@ -21,8 +39,15 @@
 // First arrangement: the saved geometry, unless it does not fit the screen; then three quarters of the
 // screen, centred. The arrangement goes on height-driven.
 void placeFirstTime(const LayoutInput& in, WindowPlan& plan) {
-    if (0.95 * in.screenWidth < plan.windowWidth || 0.95 * in.screenHeight < plan.windowHeight ||
-        in.screenWidth < plan.windowLeft) {
+    const bool tooWide = 0.95 * in.screenWidth < plan.windowWidth;
+    const bool tooHigh = 0.95 * in.screenHeight < plan.windowHeight;
+    const bool beyondRight = in.screenWidth < plan.windowLeft;
+    if (tooWide || tooHigh || beyondRight) {
+        const TwipsRect saved{double(plan.windowLeft), double(plan.windowTop), double(plan.windowWidth),
+                              double(plan.windowHeight)};
+        qCInfo(lcLayout).noquote() << "saved window" << geometryText(saved) << "does not fit the screen of"
+                                   << in.screenWidth << "x" << in.screenHeight << "- too wide:" << tooWide
+                                   << "too high:" << tooHigh << "left beyond screen:" << beyondRight;
         plan.windowWidth = toLong(0.75 * in.screenWidth);
         plan.windowHeight = toLong(0.75 * in.screenHeight);
         plan.windowLeft = toLong((in.screenWidth - plan.windowWidth) / 2);
@@ -103,6 +128,7 @@
     if (in.layoutState == LayoutState::FirstPlacement) placeFirstTime(in, plan);
 
     if (in.state == WindowState::Minimized) {
+        qCDebug(lcLayout) << "window minimised, the panels stay hidden";
         plan.outcome = LayoutOutcome::Minimized;
         return plan;
     }
@@ -110,16 +136,29 @@
     if (in.state == WindowState::Maximized) {
         plan.windowHeight = toLong(plan.window.height);
         plan.windowWidth = toLong(plan.window.width);
+        qCDebug(lcLayout) << "window maximised, its size stays" << plan.windowWidth << "x"
+                          << plan.windowHeight;
         plan.outcome = LayoutOutcome::ArrangePanels;
         return plan;
     }
 
     if (!snapToScreenSteps(in, plan)) {
+        qCWarning(lcLayout) << "unexpected layout state" << int(plan.layoutState)
+                            << "for a normal window, the panels stay hidden";
         plan.outcome = LayoutOutcome::UnexpectedLayoutState;
         return plan;
     }
+    const TwipsRect before = plan.window;
+    const int32_t snappedWidth = plan.windowWidth;
+    const int32_t snappedHeight = plan.windowHeight;
     holdMinimumSize(in, plan);
+    if (plan.windowWidth != snappedWidth || plan.windowHeight != snappedHeight) {
+        qCDebug(lcLayout) << "snapped size" << snappedWidth << "x" << snappedHeight
+                          << "raised to the minimum," << plan.windowWidth << "x" << plan.windowHeight;
+    }
     keepSizedWindowOnScreen(in, plan);
+    qCDebug(lcLayout).noquote() << "layout state" << int(plan.layoutState) << "takes the window from"
+                                << geometryText(before) << "to" << geometryText(plan.window);
     plan.outcome = LayoutOutcome::ArrangePanels;
     return plan;
 }
@@ -138,7 +177,9 @@
 
     // Every frame is as wide as 95 % of the window and starts 2 % in; the running top stacks them.
     int32_t runningTop = 0;
+    double shownFactors = 0; // what the weight sum has to cover
     const auto place = [&](FramePlan& frame, double factor, double cap) {
+        shownFactors += factor;
         frame.visible = true;
         frame.rect.height = panelHeight(factor, p.usableHeight, panelWeightSum, cap);
         frame.rect.top = runningTop;
@@ -234,6 +275,24 @@
         p.parameterLabels[6] = {p.parameterLabels[4].left, labelHeight * 0.5, 2 * labelWidth, labelHeight};
         p.parameterLabelsVisible[6] = false;
     }
+
+    // Input that does not fit together is reported, not mended.
+    if (shownFactors > panelWeightSum) {
+        qCWarning(lcLayout) << "panel weight sum" << panelWeightSum
+                            << "is too small for the shown panels, which need at least" << shownFactors;
+    }
+    if (shownFactors > 0 && p.usableHeight <= 0) {
+        qCWarning(lcLayout) << "window height" << windowHeight
+                            << "leaves no room for the panels, title and menu take" << kTitleAndMenuTwips;
+    }
+    qCDebug(lcLayout) << "usable height" << p.usableHeight << "weight sum" << panelWeightSum << "font"
+                      << p.font.name << p.font.size;
+    logFrame("graph", p.graphFrame);
+    logFrame("lamps", p.lampFrame);
+    logFrame("bar", p.barFrame);
+    logFrame("readings", p.readingsFrame);
+    logFrame("comments", p.commentsFrame);
+    logFrame("parameters", p.parameterFrame);
     return p;
 }
 
